The save file tests reach a record almost entirely through a file on disk. The in-memory check is never called, the encoder is never compared with hand-made bytes, and the size limit on save files goes untested. Truncation is tried at only five lengths, and reading a good save is judged by five of its ten fields. Please cover these paths: encoding and decoding in both directions, checking bytes without a file, cuts at every length, and files at and just past the limit. A mistake there could lose a player's position, so it should fail a test.

The save file header offers two layers. `WriteSaveFile` and `ReadAndCheckSaveFile` work on the file of the loaded game, while `EncodeSaveRecord`, `DecodeSaveRecord` and `CheckSaveBytes` work on bytes already in memory. The tests lean on the first layer. `DecodeSaveRecord` serves only as a tool for looking into a written file, and neither `EncodeSaveRecord` nor `CheckSaveBytes` is called at all, although both are public and carry their own promises.

That matters because a defect in the second layer shows up indirectly or not at all. `ReadAndCheckSaveFile` probably shares its check with `CheckSaveBytes`, but the header only says that the two behave the same, and nothing holds them to it. If they drifted apart, a record could be accepted from disk and refused from memory, and the suite would stay green.

The read test has a narrower weakness. After a successful `ReadAndCheckSaveFile`, it compares the `Number` of fields 1 to 5 and stops. The title, the map size, the sampled row and the check string are not looked at, and neither are the tags. A reader that stored X with the wrong `SaveTag` but the right number would satisfy those five comparisons. The literal indices also need a comment to say which field is which, although `save_field` already names them.

I want one expected record in memory that corresponds to `HandMadeSave` in bytes. A small `HandMadeRecord` builds it with the `save_field` names and takes the two texts straight from `HandMadeSave`, so they have a single source. `ExpectSameRecord` then compares field by field under a `SCOPED_TRACE` of the index. It compares `Text` for a `String` field and `Number` for any other, because the comment on `TaggedValue` gives each member a meaning only for its own kind of tag.

The obvious alternative is an `operator==` on `TaggedValue`, but that belongs in the program header and would be added for the tests alone. It would also make the unused member of each value part of the comparison, which the type does not promise anything about, and its failure message would not say which field differs. A helper local to the tests avoids all three problems.

For the encoder, a round trip alone is too weak: if encoder and decoder swapped the same two fields, `DecodeSaveRecord(EncodeSaveRecord(r))` would still return `r`. So each case changes the record and the hand-made bytes side by side, then compares the encoder's output with the bytes and the decoder's output with the record. The hand-made bytes come from the little-endian helpers of the fixture header, which share no code with the program.

The cases sit at the edges of the stored types: -32768 and 32767 for the coordinates, false and 0 for `Airborne` and `Facing`, 255 for a byte that must not come back as -1, empty texts, and texts of 300 bytes. The last one matters because 300 does not fit in one byte: its length is stored as 44 followed by 1, so an encoder that dropped the high byte of a length would be caught, while short texts would let it through.

The decoder also accepts numeric tags beyond `Int16`. I replace the row count with `I32(65540)`, for example, and expect the tag `Int32` with the number 65540 and every other field unchanged. Comparing the whole record is deliberate: a 32-bit value is two bytes wider than the usual 16-bit one, so a decoder that advanced by the wrong width would damage the sampled row and the check string that follow. I only decode these forms. The header does not say whether the encoder is meant to produce them from a record, and the tests should not invent that promise.

Truncation deserves the most direct improvement. The present loop tries lengths 0, 1, 7, half and all but one, and its comment claims that each of them cuts inside some value. That is not quite right for 7. The title value is two bytes of tag, two of length and three of text, so a cut at 7 falls exactly between the title and X. Most of the other boundaries, such as 11 after X or 15 after Y, are not tried.

The hand-made record is 50 bytes long, so running through all lengths from 0 to 49 is cheap and leaves no choice of sample to defend. Take a length of 11: the present loop never tries it, while the new loop writes those 11 bytes, expects `ReadAndCheckSaveFile` to return false, expects `CheckSaveBytes` to return false for the same string, and expects `DecodeSaveRecord` to throw. The five old lengths all stay within the range, so no check is lost. The case with no file after the loop still works, because the last pass leaves a file to remove.

The tampering cases already hold the best list of what the check must accept and refuse, so I do not copy that list into a second test. One more expectation in the same loop passes `save.Bytes()` to `CheckSaveBytes` and demands the same `c.accepted`. It runs before the comparison that the file stayed as it was, so that comparison now guards the in-memory call as well.

A separate test pins down that the in-memory check is independent of the disk. It starts with no save, checks the bytes, and expects the full record in `p.Save` and still no save file. It then plants a valid file with X 100 and Y 380 and checks the hand-made bytes with X 200 and Y 280. The result must come from the argument and the planted file must stay untouched. Reading the file afterwards gives 100 and 380, which proves that the planted record was a usable one rather than something the program would ignore anyway.

The header says that a file larger than `MaxSaveFileBytes` is not read and fails the check. Since bytes after the tenth value are ignored, I can pad a good record with zero bytes. At exactly `MaxSaveFileBytes` it must be accepted, and with one byte more it must be refused. Both halves are needed: a refusal alone could have another cause, and acceptance at the limit shows that the padding is harmless. I apply this to the file only, because the header states the limit for files and not for bytes passed in memory.

Finally, the title round trip already decodes each written file, so it can also re-encode the decoded record and compare it with the stored bytes. That ties the encoder to real output of `WriteSaveFile` for titles in several scripts. Neither encoding nor decoding takes a `Program`, so neither can raise a message box, and the message counts in that test are unaffected. Malformed input gets its own small test, with an unknown tag and a title length of 65535 in a 50-byte record. Both must throw from the decoder and come back as false from the check.

@@ -16,6 +16,38 @@
 namespace fs = std::filesystem;
 
 using SaveFileTest = SaveGameFixture;
+
+// The record HandMadeSave spells in bytes, as the program holds it in memory.
+SaveRecord HandMadeRecord() {
+  const HandMadeSave saved{};
+  auto number = [](SaveTag tag, double value) { return TaggedValue{tag, value, {}}; };
+  auto text = [](const std::string& stored) { return TaggedValue{SaveTag::String, 0, stored}; };
+  SaveRecord r;
+  r.Fields[save_field::Title] = text(saved.Title);
+  r.Fields[save_field::PlayerX] = number(SaveTag::Int16, 200);
+  r.Fields[save_field::PlayerY] = number(SaveTag::Int16, 280);
+  r.Fields[save_field::TimeLeft] = number(SaveTag::Int16, 1234);
+  r.Fields[save_field::Airborne] = number(SaveTag::Boolean, -1);  // true is stored as 0xFFFF
+  r.Fields[save_field::Facing] = number(SaveTag::Byte, 3);
+  r.Fields[save_field::MapLastCol] = number(SaveTag::Int16, 7);
+  r.Fields[save_field::MapLastRow] = number(SaveTag::Int16, 4);
+  r.Fields[save_field::CheckRow] = number(SaveTag::Int16, 3);
+  r.Fields[save_field::Check] = text(saved.Check);
+  return r;
+}
+
+// Compares the tags, and of each value the member its tag gives a meaning to.
+void ExpectSameRecord(const SaveRecord& actual, const SaveRecord& expected) {
+  for (size_t i = 0; i < expected.Fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.Fields[i].Tag, expected.Fields[i].Tag);
+    if (expected.Fields[i].Tag == SaveTag::String) {
+      EXPECT_EQ(actual.Fields[i].Text, expected.Fields[i].Text);
+    } else {
+      EXPECT_EQ(actual.Fields[i].Number, expected.Fields[i].Number);
+    }
+  }
+}
 
 TEST_F(SaveFileTest, WritesTheRecordByteForByte) {
   struct Case {
@@ -45,6 +77,92 @@
   }
 }
 
+// Each case changes the record and the hand-made bytes alike; comparing both ways with the bytes
+// catches a mistake that encoder and decoder share.
+TEST_F(SaveFileTest, EncodeAndDecodeMatchTheHandMadeBytes) {
+  struct Case {
+    const char* name;
+    std::function<void(SaveRecord&, HandMadeSave&)> change;
+  };
+  const Case cases[] = {
+      {"the fixture's position", [](SaveRecord&, HandMadeSave&) {}},
+      {"ends of the 16-bit range",
+       [](SaveRecord& r, HandMadeSave& s) {
+         r.Fields[save_field::PlayerX].Number = -32768;
+         s.X = I16(-32768);
+         r.Fields[save_field::PlayerY].Number = 32767;
+         s.Y = I16(32767);
+       }},
+      {"false and byte 0",
+       [](SaveRecord& r, HandMadeSave& s) {
+         r.Fields[save_field::Airborne].Number = 0;
+         s.Airborne = Bool(false);
+         r.Fields[save_field::Facing].Number = 0;
+         s.Facing = Byte(0);
+       }},
+      {"highest byte",
+       [](SaveRecord& r, HandMadeSave& s) {
+         r.Fields[save_field::Facing].Number = 255;
+         s.Facing = Byte(255);
+       }},
+      {"empty texts",
+       [](SaveRecord& r, HandMadeSave& s) {
+         r.Fields[save_field::Title].Text.clear();
+         s.Title.clear();
+         r.Fields[save_field::Check].Text.clear();
+         s.Check.clear();
+       }},
+      // 300 needs both bytes of the stored length.
+      {"texts of 300 bytes",
+       [](SaveRecord& r, HandMadeSave& s) {
+         r.Fields[save_field::Title].Text = s.Title = std::string(300, 't');
+         r.Fields[save_field::Check].Text = s.Check = std::string(300, 'c');
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveRecord record = HandMadeRecord();
+    HandMadeSave saved;
+    c.change(record, saved);
+    EXPECT_EQ(EncodeSaveRecord(record), saved.Bytes());
+    ExpectSameRecord(DecodeSaveRecord(saved.Bytes()), record);
+  }
+}
+
+// The wider values also move the two fields after the row count, which must still be found.
+TEST_F(SaveFileTest, DecodeReadsEveryNumericTagExactly) {
+  struct Case {
+    std::string stored;
+    SaveTag tag;
+    double number;
+  };
+  const Case cases[] = {
+      {I32(65540), SaveTag::Int32, 65540},
+      {F32(4.0f), SaveTag::Single, 4},
+      {F64(4.5), SaveTag::Double, 4.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    HandMadeSave saved;
+    saved.LastRow = c.stored;
+    SaveRecord expected = HandMadeRecord();
+    expected.Fields[save_field::MapLastRow] = TaggedValue{c.tag, c.number, {}};
+    ExpectSameRecord(DecodeSaveRecord(saved.Bytes()), expected);
+  }
+}
+
+TEST_F(SaveFileTest, MalformedRecordsThrowFromDecodeAndFailTheCheck) {
+  HandMadeSave unknownTag;
+  unknownTag.Facing = Tag(9) + "\x03";
+  // Bytes 2 and 3 are the title's length, here far more than the record holds.
+  std::string longTitle = HandMadeSave{}.Bytes();
+  longTitle.replace(2, 2, Le(0xFFFF, 2));
+  for (const std::string& bytes : {unknownTag.Bytes(), longTitle}) {
+    EXPECT_ANY_THROW(DecodeSaveRecord(bytes));
+    EXPECT_FALSE(CheckSaveBytes(p, bytes));
+  }
+}
+
 // Each value differs from the hand-made default, so the expected record must set every one of
 // them.
 TEST_F(SaveFileTest, WritesFalseLeftFacingAndNegativeValues) {
@@ -62,13 +180,7 @@
 TEST_F(SaveFileTest, ReadGivesTheSavedPosition) {
   WriteFile(SavePath(), HandMadeSave{}.Bytes());
   ASSERT_TRUE(ReadAndCheckSaveFile(p));
-  const auto& f = p.Save.Fields;
-  // Fields 1 and 2 are the hand-made X and Y, 200 and 280, which the swap cases below exchange.
-  EXPECT_EQ(f[1].Number, 200);
-  EXPECT_EQ(f[2].Number, 280);
-  EXPECT_EQ(f[3].Number, 1234);
-  EXPECT_EQ(f[4].Number, -1);
-  EXPECT_EQ(f[5].Number, 3);
+  ExpectSameRecord(p.Save, HandMadeRecord());
   EXPECT_TRUE(F.Sys.Messages.empty());
 }
 
@@ -157,6 +269,7 @@
     c.change(save, p.Game);
     WriteFile(SavePath(), save.Bytes());
     EXPECT_EQ(ReadAndCheckSaveFile(p), c.accepted);
+    EXPECT_EQ(CheckSaveBytes(p, save.Bytes()), c.accepted) << "the same record in memory";
     // Reading and checking never rewrites the file, whether the check accepts it or refuses it.
     EXPECT_EQ(ReadFile(SavePath()), save.Bytes()) << "the file must stay as it was";
   }
@@ -165,12 +278,15 @@
 
 TEST_F(SaveFileTest, ShortOrEmptyFilesAreRefused) {
   const std::string good = HandMadeSave{}.Bytes();
-  // Lengths 0, 1 and 7, half of the file and all but its last byte each cut the record inside some
-  // value.
-  for (size_t keep : {size_t{0}, size_t{1}, size_t{7}, good.size() / 2, good.size() - 1}) {
+  // The tenth value ends with the last byte, so every shorter length cuts the record, be it inside
+  // a value or between two.
+  for (size_t keep = 0; keep < good.size(); ++keep) {
     SCOPED_TRACE(keep);
-    WriteFile(SavePath(), good.substr(0, keep));
+    const std::string cut = good.substr(0, keep);
+    WriteFile(SavePath(), cut);
     EXPECT_FALSE(ReadAndCheckSaveFile(p));
+    EXPECT_FALSE(CheckSaveBytes(p, cut));
+    EXPECT_ANY_THROW(DecodeSaveRecord(cut));
   }
   fs::remove(SavePath());
   EXPECT_FALSE(ReadAndCheckSaveFile(p)) << "no file at all";
@@ -316,7 +432,9 @@
     // The file name uses the plain title, not the scrambled one.
     ASSERT_TRUE(fs::exists(SystemDir() + "/" + c.title + ".sav"));
     EXPECT_TRUE(SaveExists(p));
-    SaveRecord r = DecodeSaveRecord(ReadFile(SaveFilePath(p)));
+    const std::string stored = ReadFile(SaveFilePath(p));
+    SaveRecord r = DecodeSaveRecord(stored);
+    EXPECT_EQ(EncodeSaveRecord(r), stored);
     EXPECT_EQ(r.Fields[0].Text.size(), c.titleBytes);
     EXPECT_TRUE(ReadAndCheckSaveFile(p));
     EXPECT_EQ(F.Sys.Messages.size(), 2 * c.messagesPerCall);
@@ -378,6 +496,38 @@
   EXPECT_TRUE(F.Sys.Messages.empty());
 }
 
+TEST_F(SaveFileTest, CheckingBytesNeitherNeedsNorTouchesTheFile) {
+  const std::string good = HandMadeSave{}.Bytes();
+  ASSERT_FALSE(SaveExists(p));
+  EXPECT_TRUE(CheckSaveBytes(p, good));
+  ExpectSameRecord(p.Save, HandMadeRecord());
+  EXPECT_TRUE(CheckSaveBytes(p, good + I16(5) + Byte(1))) << "bytes after the tenth value";
+  EXPECT_FALSE(SaveExists(p));
+
+  // A valid file with another position: the bytes given count, not the file.
+  HandMadeSave onDisk;
+  onDisk.X = I16(100);
+  onDisk.Y = I16(380);
+  WriteFile(SavePath(), onDisk.Bytes());
+  EXPECT_TRUE(CheckSaveBytes(p, good));
+  ExpectSameRecord(p.Save, HandMadeRecord());
+  EXPECT_EQ(ReadFile(SavePath()), onDisk.Bytes());
+  ASSERT_TRUE(ReadAndCheckSaveFile(p));
+  EXPECT_EQ(p.Save.Fields[save_field::PlayerX].Number, 100);
+  EXPECT_EQ(p.Save.Fields[save_field::PlayerY].Number, 380);
+}
+
+// The padding follows the tenth value and is ignored, so only the size can refuse the file.
+TEST_F(SaveFileTest, FilesPastTheSizeLimitAreRefused) {
+  std::string bytes = HandMadeSave{}.Bytes();
+  bytes.resize(static_cast<size_t>(MaxSaveFileBytes), '\0');
+  WriteFile(SavePath(), bytes);
+  EXPECT_TRUE(ReadAndCheckSaveFile(p)) << "exactly at the limit";
+  bytes += '\0';
+  WriteFile(SavePath(), bytes);
+  EXPECT_FALSE(ReadAndCheckSaveFile(p)) << "one byte more";
+}
+
 TEST_F(SaveFileTest, FailuresToWriteOrDeleteThrow) {
   fs::remove_all(SystemDir());
   // A plain file where the folder should be makes the write throw and leaves no save to find.
